The script hook assumes that each Lua function that starts also reports a return. That fails when an error unwinds functions up to a `pcall`, and when a coroutine yields. The next return then closes the wrong entry, later ticks go to functions that are no longer running, and dead entries stay on the call stack.

Script returns should close the call that really returned, together with the script calls abandoned above it. They should never close a native entry. A native `CallExit` should likewise end its own native entry, and do nothing if only script calls are open. Balanced scripts must give the same figures as today.

The profiler keeps one call stack for native and script functions. `CallEnter` pushes an entry. `CallExit` looks at `callStack.back()`, adds its times to the statistics and pops it. `ScriptHook` drives the same two functions: a call event enters, a return event exits, and a tail call does both. Nothing in that scheme checks that the function reporting a return is the one on top.

Lua does not promise such pairs. When `error` is raised, control jumps straight to the enclosing protected call, and the functions in between never produce `LUA_HOOKRET`. The next return event comes from `pcall`, but the hook only knows that something returned, so it pops the innermost entry. A yield has a similar effect: `coroutine.yield` and the coroutine body are still open when `coroutine.resume` returns in the other thread.

Here is an example. A chunk starts at tick 0 and calls `pcall` at 10. `pcall` starts `f` at 12, `f` calls `error` at 20, `pcall` returns at 20 and the chunk returns at 50. Under the present lines, the return at 20 pops the entry of `error` and sets the `resumeTicks` of `f` to 20. The return at 50 then pops `f`, which receives 50 - 12 = 38 deep ticks and 8 + 30 = 38 self ticks. The chunk and `pcall` stay on the stack for good, and neither has any ticks in the statistics.

With the new lines, the return at 20 is recognised as the one from `pcall`. It closes `error` with 0 ticks, then `f` with 8 deep and 8 self ticks, then `pcall` with 10 deep and 2 self ticks. The chunk resumes at 20 and closes at 50 with 50 deep ticks and 10 + 30 = 40 self ticks. The self ticks 0, 8, 2 and 40 add up to 50, and the stack is empty.

To get there, the hook has to identify the call behind an event. Source and line are not enough, because C functions share "=[C]" and line -1, so `pcall` and `error` have the same key. Recursion would be ambiguous in the same way. What does identify a call is Lua's own record of the activation, which `lua_Debug` carries in `i_ci`. I pair it with the `lua_State`, since every coroutine has its own chain of activations.

The field `i_ci` belongs to the private part of `lua_Debug`, so using it is a compromise. The public alternative is to work out the stack depth with `lua_getstack` probes, which walk the chain on every event and get slow in deep recursion. I only compare the pointer and never follow it. The project is tied to the Lua 5.4 headers anyway, and in that version the field is there.

The records live in a file-local vector, `scriptFrames`, because this work stays inside this source file and the class should not change. Each record holds the state, the activation and the index of its entry in `callStack`. Since `instance` is already the single profiler that the hook finds, one vector is enough. The constructor clears it when a new profiler takes over, and the destructor clears it when the current one goes. `CallExit` consults it only when `instance == this`, so an older profiler that is still alive does not read another profiler's indices.

On a call event, I ask `lua_getstack` for level 1, the caller, and look up its record. Any record of the same state above the caller is dead, because the new function sits directly on that caller. If there is no caller, or it was already running before the hook went in, all records of that state are dead. This also covers scripts that fail under a protected call made by native code: the next call in that state clears the remains.

The tail call fits this rule without special treatment. The new function takes over the activation of the one it replaces, so its caller is the replaced function's caller, and the replaced function's record lies above that. It is closed first and the new entry is pushed afterwards. The clock is read once for the closing and once in `CallEnter`, just as the present pair does.

On a return event, I look up the returning activation and close it together with every script record above it, whatever its state. That is what cleans up after a yield: when `coroutine.resume` returns, the suspended body and the yield are closed with the time they have used so far. When the coroutine continues later, returns from those two find no record and are ignored, while functions it calls from then on are recorded normally. I considered putting suspended entries back on the stack at resumption, but records of coroutines that never finish would then pile up.

Native entries need a firm rule. Suppose a script fails, and afterwards native code enters its own profiled function and runs another script. The stack then has dead script entries beneath a live native one, so cutting the stack off at the dead entry would lose the native call. The hook therefore removes only script entries, even from the middle. `CloseEntry` handles this: an entry that is not on top was already paused, so it gets its collected `selfTicks` and no running share, and `resumeTicks` of the new top is left alone.

The mirror case is `CallExit` from native code. If a native function runs a script that fails and then exits, the present code pops the script entry instead of the native one. The new code counts the script records on top, closes them and then closes the native entry. If there is no native entry below them, the exit has no partner and does nothing, which extends the existing rule that an exit on an empty stack is ignored. The tests already rely on that rule.

For balanced use, the numbers should not move. A native exit with no script entry above it goes to `CloseEntry` with the last index, which performs the same additions and hands `now` to the entry below. A return in a balanced script finds its record at the top and closes only that. Apart from the one in `CallEnter`, clock reads happen only when something is closed, so a time source that advances on each `Update` sees the same number of reads. The one library assumption left is that `callStack` is a standard sequence with `size` and `erase`, probably a vector.

A test should run a script with `pcall` around a function that raises an error and then check that `DumpCallStack` adds nothing and that the function's deep ticks stop at the error. A second should yield inside a coroutine and resume it. A third should wrap a failing script in a native `CallEnter` and `CallExit` and check that the native location receives its own ticks. The last should enter a native call after a failed script, run another script inside it and confirm that the native entry survives.

@@ -1,9 +1,11 @@
 /*
  * Counts calls and sums ticks per source location, keyed by file and line. CallEnter pushes an
  * entry on the call stack and CallExit pops it and adds its times to the statistics, so the two
- * must come in pairs. With PROFILE_SCRIPT set, a Lua hook drives the same pair for script
- * functions and finds the profiler through the static instance. The reports read the statistics
- * and the stack without changing them.
+ * must come in pairs. With PROFILE_SCRIPT set, a Lua hook does the same for script functions and
+ * finds the profiler through the static instance. Lua reports no return for a function that an
+ * error unwinds or a yield suspends, so the hook remembers which Lua call each of its entries
+ * stands for and closes the abandoned ones itself. The reports read the statistics and the stack
+ * without changing them.
  */
 #include <Utils/Profiler.h>
 #include <Utils/FileName.h>
@@ -11,14 +13,17 @@
 #include <Utils/LuaReg.h>
 #include <Utils/TimeSystem.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 Profiler* Profiler::instance = nullptr;
 
 // The tick fields take no part, so a stack entry with its times filled in still finds the record
-// of its location in CallExit.
+// of its location in CloseEntry.
 bool SrcLocTime::operator<(const SrcLocTime& other) const
 {
     if (file < other.file)
@@ -29,6 +34,17 @@
 }
 
 namespace {
+
+// A script call that has an entry on the call stack.
+struct ScriptFrame {
+    const lua_State* state;
+    const void* activation; // Lua's record of the call: compared, never followed
+    size_t index;           // place of the entry in the call stack
+};
+
+// The open script calls of Profiler::instance in call stack order, outermost first. Entries of the
+// call stack without a frame here come from native code.
+std::vector<ScriptFrame> scriptFrames;
 
 uint32_t Now()
 {
@@ -74,12 +90,65 @@
     va_end(args);
 }
 
+// Adds the times of one call stack entry to the statistics and removes it. An entry below the top
+// was paused when the one above it was entered, so only the top one has self time still running.
+template <class Stack, class Statistics>
+void CloseEntry(Stack& callStack, Statistics& statistics, size_t index, uint32_t now)
+{
+    const bool running = index + 1 == callStack.size();
+    auto entry = std::next(callStack.begin(), index);
+    auto found = statistics.find(*entry);
+    if (found != statistics.end()) {
+        // A call from 100 to 150 with a 20-tick callee adds 50 deep ticks and 30 self ticks.
+        found->second.deepTicks += now - entry->enterTicks;
+        found->second.selfTicks += entry->selfTicks;
+        if (running)
+            found->second.selfTicks += now - entry->resumeTicks;
+    }
+    callStack.erase(entry);
+    if (running && !callStack.empty())
+        callStack.back().resumeTicks = now;
+}
+
+// Closes the script frames from position first on, innermost first; with a state given, only those
+// of that state. Native entries between them stay. The clock is read only if a frame is closed.
+template <class Stack, class Statistics>
+void CloseScriptFrames(Stack& callStack, Statistics& statistics, size_t first, const lua_State* state)
+{
+    uint32_t now = 0;
+    bool clockRead = false;
+    for (size_t position = scriptFrames.size(); position > first;) {
+        --position;
+        if (state && scriptFrames[position].state != state)
+            continue;
+        if (!clockRead) {
+            now = Now();
+            clockRead = true;
+        }
+        CloseEntry(callStack, statistics, scriptFrames[position].index, now);
+        auto above = scriptFrames.erase(std::next(scriptFrames.begin(), position));
+        for (; above != scriptFrames.end(); ++above)
+            --above->index;
+    }
+}
+
+// One past the position of the frame of this Lua call, or 0 when it has none.
+size_t FindScriptFrame(const lua_State* state, const void* activation)
+{
+    size_t end = scriptFrames.size();
+    while (end > 0 && (scriptFrames[end - 1].state != state || scriptFrames[end - 1].activation != activation))
+        --end;
+    return end;
+}
+
 } // namespace
 
 Profiler::Profiler(unsigned flags) : flags(flags)
 {
     // Set before the hook goes in, because ScriptHook does nothing without an instance.
     instance = this;
+    // Frames of an earlier profiler refer to its call stack, not to this one.
+    scriptFrames.clear();
     if (flags & PROFILE_SCRIPT)
         InstallScriptHook(GetLuaState());
 }
@@ -88,8 +157,10 @@
 {
     if (flags & PROFILE_SCRIPT)
         RemoveScriptHook(GetLuaState());
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        scriptFrames.clear();
+    }
 }
 
 void Profiler::CallEnter(const char* file, int line, const char* function)
@@ -109,7 +180,7 @@
     }
 
     uint32_t now = Now();
-    // Stops the caller's self time here; CallExit starts it again. A caller resumed at 100 whose
+    // Stops the caller's self time here; CloseEntry starts it again. A caller resumed at 100 whose
     // callee runs from 130 to 150 gains 30 self ticks now and counts on from 150.
     if (!callStack.empty()) {
         SrcLocTime& outer = callStack.back();
@@ -123,20 +194,22 @@
 
 void Profiler::CallExit()
 {
-    // Script functions already running when the hook was installed report a return without a call.
-    if (callStack.empty())
+    // ScriptHook closes its own entries, so this exit belongs to the innermost native one. Script
+    // calls above it were abandoned by an error or a yield and end with it.
+    size_t top = callStack.size();
+    if (instance == this) {
+        size_t first = scriptFrames.size();
+        while (first > 0 && scriptFrames[first - 1].index + 1 == top) {
+            --first;
+            --top;
+        }
+        if (top > 0)
+            CloseScriptFrames(callStack, statistics, first, nullptr);
+    }
+    // No native call is open: an exit without its enter is ignored.
+    if (top == 0)
         return;
-    const SrcLocTime& entry = callStack.back();
-    uint32_t now = Now();
-    auto found = statistics.find(entry);
-    if (found != statistics.end()) {
-        // A call from 100 to 150 with a 20-tick callee adds 50 deep ticks and 30 self ticks.
-        found->second.deepTicks += now - entry.enterTicks;
-        found->second.selfTicks += entry.selfTicks + (now - entry.resumeTicks);
-    }
-    callStack.pop_back();
-    if (!callStack.empty())
-        callStack.back().resumeTicks = now;
+    CloseEntry(callStack, statistics, top - 1, Now());
 }
 
 bool Profiler::GetFuncCallInfo(const SrcLocTime& key, FuncCallInfo& info) const
@@ -175,22 +248,32 @@
         return;
     switch (ar->event) {
     case LUA_HOOKCALL:
-    case LUA_HOOKTAILCALL:
-        // A tail call replaces the running function, whose return is never
-        // reported: count it as that function's exit.
-        if (ar->event == LUA_HOOKTAILCALL)
-            profiler->CallExit();
+    case LUA_HOOKTAILCALL: {
+        // The new function sits directly on its caller, so every frame of this state above the
+        // caller has ended: unwound by an error, or replaced by this tail call. Without a known
+        // caller that holds for all frames of the state.
+        lua_Debug caller;
+        size_t keep = lua_getstack(L, 1, &caller) ? FindScriptFrame(L, caller.i_ci) : 0;
+        CloseScriptFrames(profiler->callStack, profiler->statistics, keep, L);
         // The source and the line of the definition form the key; C functions share "=[C]" and
-        // line -1. An entry is pushed even when Lua gives no information, so that the coming
-        // return does not pop the caller.
+        // line -1. An entry is pushed even when Lua gives no information, so that the time of the
+        // call does not count as the caller's own.
         if (lua_getinfo(L, "S", ar))
             profiler->CallEnter(ar->source, ar->linedefined, nullptr);
         else
             profiler->CallEnter("", 0, nullptr);
+        scriptFrames.push_back({L, ar->i_ci, profiler->callStack.size() - 1});
         break;
-    case LUA_HOOKRET:
-        profiler->CallExit();
+    }
+    case LUA_HOOKRET: {
+        // Frames above the returning call were abandoned by an error, or belong to a coroutine it
+        // resumed. A call without a frame was running before the hook was installed, or was closed
+        // while its coroutine was suspended: its return is ignored.
+        size_t end = FindScriptFrame(L, ar->i_ci);
+        if (end > 0)
+            CloseScriptFrames(profiler->callStack, profiler->statistics, end - 1, nullptr);
         break;
+    }
     default:
         break;
     }
